In the Mail Notification Setup dialog, the code that creates its widgets repeats itself. Most widgets are created in one statement and given their object name in a second one that repeats the variable, although line edits already have a helper for this. The four buttons inside the tabs also switch autoDefault off one by one, and the reason is explained at only one of them. Please remove this repetition, so that a new widget cannot easily miss its name or take Enter away from OK. Object names, captions, ownership and button behaviour must stay exactly as they are.

The dialog creates its widgets by hand, and nearly every one follows the same two steps: a `new` expression assigned to a member or local, then a `setObjectName` call on that same variable. I count eighteen such pairs across the constructor and the three page builders. Line edits are the exception, because `lineEdit` already creates and names them in one call. So the file has the right idea for one widget type and spells it out by hand for check boxes, labels, buttons, the combo box, the list, the tab widget and the pages.

The cost is small per widget but real. The second statement has to repeat the variable, so a copied pair can end up naming the previous widget again and leave the new one without a name. The compiler accepts that, and nothing looks wrong on screen. The tests probably find controls by object name, so a slip would appear there as a failed lookup, some distance from its cause.

The buttons inside the tabs carry a second repetition. `btnCaFile_`, `btnTestMail_`, `add` and `remove` each call `setAutoDefault(false)`. The reason, that focusing such a button must not take Enter away from OK, is a comment above the call on `btnCaFile_` only. The Add and Delete buttons follow the same rule on the supervisor page without a word about why. Someone who adds a fifth button there has to notice the convention first.

I want one small function template, `named`, that takes the object name and a freshly created widget, sets the name and returns the same pointer with its own type. Creation and naming then form one expression, and the variable appears once. Because the widget type is deduced, the result goes straight into a `QCheckBox*` or `QListWidget*` member without a cast. `lineEdit` stays as the short form for line edits and calls `named` itself, so there is one place that sets a child's name.

I considered having the template create the widget too, with the type as an explicit argument and the rest forwarded to the constructor. That needs a parameter pack and perfect forwarding, and it hides the `new` that Qt readers look for when they think about parents. Passing the finished pointer is plainer, and the constructor call stays readable where it is. It also leaves ownership alone: whatever parent the constructor call gives, or does not give, still applies.

Ownership matters in the event filter page. Its check boxes get `page` as their parent in the constructor, while a line edit is created without a parent and is taken over by the layout it is added to. A helper that always creates parentless widgets would break the filter boxes, since no layout adopts them there. With `named`, the call still passes `page` to `QCheckBox`, so the parent is the same as today.

For the four tab buttons I add `sideButton`, which takes a name and a caption, builds the button through `named` and turns autoDefault off. The comment about Enter and OK moves onto this function, where it covers all four callers. The remaining question is whether OK and Cancel should use it as well, and they should not. OK needs `setDefault(true)`, and Cancel does not touch autoDefault today. Giving Cancel the side button treatment would change how Enter behaves when Cancel has the focus.

Take the Delete button as an example. Today `remove` is built with the caption "Delete", then named "btnDelete", then has autoDefault switched off, in three statements. Under the new code, `sideButton("btnDelete", QStringLiteral("Delete"))` builds a `QPushButton` with the caption "Delete", `named` sets the object name to "btnDelete", and `setAutoDefault(false)` follows. The result has the same caption, name and flag, and the calls run in the same order.

The Cancel button shows the other path. At present it is created with the caption "Cancel" and then named "CancelBtn". Afterwards `named("CancelBtn", new QPushButton(QStringLiteral("Cancel")))` returns a button with the same caption and name, and its autoDefault setting is still whatever Qt gives it. The `clicked` connections that follow use the same local variables, so they need no change.

One detail differs in mechanism but not in result. The hand-written calls pass a `QStringLiteral` to `setObjectName`, while `named` wraps a `const char*` in `QLatin1String`, as `lineEdit` and the filter boxes already do. These names are plain ASCII, so both forms give the same `QString`. The new form probably costs a small allocation per name when the dialog is built, which is irrelevant for a few dozen widgets.

In the filter loop the name and caption both come from `kFilterBoxInfo[i]`. I bind that entry to a local reference, `info`, so the index is written once and the creation fits on one line. The steps after it, the right-to-left direction, the resize and the store into `filterBoxes_`, work on the same `box` pointer as before.

The dialog's own `setObjectName` call, which sets "MailSetupDlg", stays as a direct call. It names the object being constructed rather than a new child, so there is no pointer to pass on and nothing to fold. Replacing it for uniformity would only make that line harder to read.

Nothing outside the implementation has to follow. Both functions can live beside `lineEdit` as file-local helpers, so the class declaration keeps its members and signatures. The main window still opens the dialog through `showMailSetup`, and the tests still move values in and out with `setSetup` and `setup`. None of that depends on how a widget gets its name.

Since behaviour must not move, the existing tests are the main safeguard. If one were added, it should look up each control by its current object name and expected type, for example a `QPushButton` called "btnAdd" and a `QListWidget` called "ListBox1". It should also check that autoDefault is off on "btnCaFile", "btnTestMail", "btnAdd" and "btnDelete", and that "OKBtn" is the default button. Those checks hold for the present code as well, which is what a refactoring test should show.

@@ -99,12 +99,28 @@
     field->setPalette(p);
 }
 
+// Gives a newly created widget its object name and returns it, so that creating and naming are one
+// expression. The widget keeps the parent, or the lack of one, that its constructor call gave it.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLineEdit* lineEdit(const char* name)
 {
     // Created without a parent; the page layout it is added to takes ownership.
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+    return named(name, new QLineEdit);
+}
+
+// A button inside a tab, next to the inputs it serves. With autoDefault off, focusing it does not
+// take Enter away from OK.
+QPushButton* sideButton(const char* name, const QString& caption)
+{
+    auto* button = named(name, new QPushButton(caption));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -116,24 +132,21 @@
     setObjectName(QStringLiteral("MailSetupDlg"));
     setWindowTitle(QStringLiteral("Mail Notification Setup"));
 
-    cbEnableMailNotify_ = new QCheckBox(QStringLiteral("Enable mail notification"));
-    cbEnableMailNotify_->setObjectName(QStringLiteral("cbEnableMailNotify"));
-
-    pages_ = new QTabWidget;
-    pages_->setObjectName(QStringLiteral("PageControl1"));
+    cbEnableMailNotify_ =
+        named("cbEnableMailNotify", new QCheckBox(QStringLiteral("Enable mail notification")));
+
+    pages_ = named("PageControl1", new QTabWidget);
     // The pages are built before the connects below, because those use widgets that the build
     // functions create, such as edServer_ and btnTestMail_.
     pages_->addTab(buildMailPage(), QStringLiteral("Mail Setup"));
     pages_->addTab(buildSupervisorPage(), QStringLiteral("Supervisor"));
     pages_->addTab(buildFilterPage(), QStringLiteral("Event Filter"));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    auto* ok = named("OKBtn", new QPushButton(QStringLiteral("OK")));
     ok->setDefault(true);
     // Kept so a running test mail can disable OK.
     okButton_ = ok;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto* cancel = named("CancelBtn", new QPushButton(QStringLiteral("Cancel")));
     // OK goes through the input checks; only acceptIfValid calls accept.
     connect(ok, &QPushButton::clicked, this, &MailSetupDialog::acceptIfValid);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,13 +194,12 @@
 QWidget* MailSetupDialog::buildMailPage()
 {
     // Kept as a member so failed checks can switch back to this tab.
-    mailPage_ = new QWidget;
-    mailPage_->setObjectName(QStringLiteral("tsMailSetup"));
+    mailPage_ = named("tsMailSetup", new QWidget);
     edServer_ = lineEdit("edServer");
     edSender_ = lineEdit("edSender");
     edUser_ = lineEdit("edUser");
-    cbSmtpNeedsAuth_ = new QCheckBox(QStringLiteral("SMTP Needs Authentication"));
-    cbSmtpNeedsAuth_->setObjectName(QStringLiteral("cbSmtpNeedsAuth"));
+    cbSmtpNeedsAuth_ =
+        named("cbSmtpNeedsAuth", new QCheckBox(QStringLiteral("SMTP Needs Authentication")));
     edSmtpUsername_ = lineEdit("edSmtpUsername");
     edSmtpPassword_ = lineEdit("edSmtpPassword");
     edSmtpPassword_->setEchoMode(QLineEdit::Password);
@@ -195,10 +207,8 @@
     edSmtpPassword_->setMaxLength(kMaxPasswordBytes);
     // Parented to the field, so it is destroyed with it.
     edSmtpPassword_->setValidator(new PasswordBytesValidator(edSmtpPassword_));
-    lbUsername_ = new QLabel(QStringLiteral("Username"));
-    lbUsername_->setObjectName(QStringLiteral("lbSmtpUsername"));
-    lbPassword_ = new QLabel(QStringLiteral("Password"));
-    lbPassword_->setObjectName(QStringLiteral("lbSmtpPassword"));
+    lbUsername_ = named("lbSmtpUsername", new QLabel(QStringLiteral("Username")));
+    lbPassword_ = named("lbSmtpPassword", new QLabel(QStringLiteral("Password")));
     // Named outright: the labels are hidden while authentication is off.
     edSmtpUsername_->setAccessibleName(QStringLiteral("SMTP username"));
     edSmtpPassword_->setAccessibleName(QStringLiteral("SMTP password"));
@@ -210,25 +220,18 @@
     edPort_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edPort_));
     edPort_->setText(QString::number(MailTransport::kDefaultPort));
-    cbSecurity_ = new QComboBox;
-    cbSecurity_->setObjectName(QStringLiteral("cbSecurity"));
+    cbSecurity_ = named("cbSecurity", new QComboBox);
     // In the order of the stored SmtpSecurity values.
     cbSecurity_->addItems(
         {QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")});
     edCaFile_ = lineEdit("edCaFile");
     edCaFile_->setAccessibleName(QStringLiteral("CA certificate file"));
-    btnCaFile_ = new QPushButton(QStringLiteral("..."));
-    btnCaFile_->setObjectName(QStringLiteral("btnCaFile"));
-    // With autoDefault off, focusing these buttons does not take Enter away from OK.
-    btnCaFile_->setAutoDefault(false);
+    btnCaFile_ = sideButton("btnCaFile", QStringLiteral("..."));
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(edCaFile_);
     caRow->addWidget(btnCaFile_);
-    btnTestMail_ = new QPushButton(kSendTest);
-    btnTestMail_->setObjectName(QStringLiteral("btnTestMail"));
-    btnTestMail_->setAutoDefault(false);
-    lbTestResult_ = new QLabel;
-    lbTestResult_->setObjectName(QStringLiteral("lbTestResult"));
+    btnTestMail_ = sideButton("btnTestMail", kSendTest);
+    lbTestResult_ = named("lbTestResult", new QLabel);
     lbTestResult_->setWordWrap(true);
     // Selectable, so a server error reply can be copied.
     lbTestResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -250,21 +253,15 @@
 
 QWidget* MailSetupDialog::buildSupervisorPage()
 {
-    supervisorPage_ = new QWidget;
-    supervisorPage_->setObjectName(QStringLiteral("tsSupervisor"));
-    listBox1_ = new QListWidget;
-    listBox1_->setObjectName(QStringLiteral("ListBox1"));
+    supervisorPage_ = named("tsSupervisor", new QWidget);
+    listBox1_ = named("ListBox1", new QListWidget);
     // Extended selection lets Delete remove several addresses at once.
     listBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     edNewUser_ = lineEdit("edNewUser");
     listBox1_->setAccessibleName(QStringLiteral("System supervisor list"));
     edNewUser_->setAccessibleName(QStringLiteral("New supervisor e-mail address"));
-    auto* add = new QPushButton(QStringLiteral("Add"));
-    add->setObjectName(QStringLiteral("btnAdd"));
-    add->setAutoDefault(false);
-    auto* remove = new QPushButton(QStringLiteral("Delete"));
-    remove->setObjectName(QStringLiteral("btnDelete"));
-    remove->setAutoDefault(false);
+    auto* add = sideButton("btnAdd", QStringLiteral("Add"));
+    auto* remove = sideButton("btnDelete", QStringLiteral("Delete"));
 
     connect(add, &QPushButton::clicked, this, [this] {
         // A blank entry would be a recipient no server accepts; as the last
@@ -297,13 +294,12 @@
 QWidget* MailSetupDialog::buildFilterPage()
 {
     // No layout: the boxes are placed by absolute positions in layoutFilterBoxes.
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tsEventFilter"));
+    auto* page = named("tsEventFilter", new QWidget);
     auto* label = new QLabel(QStringLiteral("Determine error events to send mail"), page);
     label->move(kFilterLeft, kFilterLabelTop);
     for (int i = 0; i < kFilterBoxes; ++i) {
-        auto* box = new QCheckBox(QLatin1String(kFilterBoxInfo[i].caption), page);
-        box->setObjectName(QLatin1String(kFilterBoxInfo[i].name));
+        const FilterBox& info = kFilterBoxInfo[i];
+        auto* box = named(info.name, new QCheckBox(QLatin1String(info.caption), page));
         box->setLayoutDirection(Qt::RightToLeft); // caption on the left of the box
         box->resize(kFilterBoxWidth, kFilterBoxHeight);
         // Stored by Filter index, which setSetup and setup() use through kFilterFields.
